When the siege tests find that the two players' machines did not start every round in the same state, the failure prints both lists of round lines whole, and the reader has to hunt for the place where lock step broke. In a long battle that place may not even be printed. The failure should say which round line is the first to differ and what each machine wrote there. Likewise, a round line without soldier counts should be reported as such, rather than compared with the watcher's line as garbage. What the tests accept today must stay accepted.

The lock step claim rests on comparing the "round " lines of two reports. The two-player test and the automatic-play test both do this with EXPECT_EQ(rounds0, rounds1), and the killed-player test compares the first three lines of rounds0 with rounds1 in the same way. As a verdict this is right, because vector equality covers both the order and the number of lines. The weakness is in what a failure tells the person who has to fix it.

When two vectors differ, googletest prints both of them as single long lists and does not point at the element that differs. It also stops after the first 32 elements of a container. In a lock step game the first divergence is the fact that matters most, because every later round inherits it. If machine 0 and machine 1 agree on 34 lines and part at the 35th, the present failure prints two lists that look identical. If they part at line 2, the answer is there, but the reader has to compare long strings by eye.

The watcher check has a related problem. It takes the last round line, looks for " soldiers " and calls substr at the position found plus 10, without checking that anything was found. When the marker is missing, find returns npos, and adding 10 wraps round to 9. A line such as "round 4 hash 12" then yields "ash 12", and the failure claims that the watcher should have written "watched ash 12". A line as short as "round 4" makes substr throw std::out_of_range. Neither outcome says that the round line has no counts.

I want the comparison to remain exactly as strict and only the explanation to improve. A function that returns testing::AssertionResult suits this, since EXPECT_TRUE accepts one and prints its message on failure. It walks both lists while they agree and succeeds only if it reaches the end of both. Otherwise it reports the position, counted from 1, the number of lines each machine wrote and the line each has at that position. I call it SameRounds.

The alternative is a loop in each test with an EXPECT_EQ per line. That would report every round after the first bad one as well, which buries the useful line again, and it would need a separate check on the sizes. Streaming the complete reports into the message is no better, because the reader still has to do the search. A single function also gives all three comparisons the same wording.

Lists of different length need care. One machine may stop early while everything it wrote agrees with the other, and that has to remain a failure. With three lines on machine 0 and the first two of them on machine 1, the walk stops at index 2, which is the end of only one list. The message then names round line 3, shows machine 0's line and prints "(no line)" for machine 1. Two empty lists compare equal, as they do under EXPECT_EQ today. The tests already guard against that case by asserting on the number of rounds before they compare, and those assertions stay.

As a concrete case, take "round 1 soldiers 90 80" and "round 2 soldiers 70 60" on machine 0, while machine 1 has the same first line and "round 2 soldiers 70 59" as its second. The present assertion prints both vectors and leaves it at that. The new one says that the machines part at round line 2 and puts the two versions of that line one under the other, so the differing count stands out. I say "round line" rather than "round" because the number is a position in the report, and I do not want to assume that it always equals the round number written in the line.

For the counts, a small function, SoldierCounts, finds the marker and returns the text after it, using the marker's own length instead of a bare 10. For "round 2 soldiers 70 60" it gives "70 60", the same as the present expression. If the marker is missing, it records a failure that quotes the line and returns an empty string, so the test fails with the true cause and no exception is thrown. Both watcher checks can use it, and the intermediate lastRound variable is then no longer needed in either.

In the killed-player test the slice of three lines stays as it is. That test already asserts that rounds1 has three lines and rounds0 has more, so the slice is safe, and only the way it is compared changes. The explanatory text on the two-player comparison is worth keeping too, since it says why the lines must match, while the new message says where they do not.

The explanation itself deserves a test, because otherwise it would be exercised only on the day something breaks. A short case with fixed round lines needs no node processes. It should pin down that equal lists pass, that a drift from the second line on is reported at round line 2 and not later, that a list ending early fails at the first missing line, and that the counts come out of a normal round line. The siege tests keep running the same games with the same settings, and the only new include is the standard header for std::size_t.

@@ -5,6 +5,7 @@
 // computer, and the machines that stay hold one game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,50 @@
 
 std::string Last(const std::vector<std::string>& lines) { return lines.empty() ? std::string() : lines.back(); }
 
+// Whether the two players' machines wrote the same round lines. A failure names the first line where
+// they part, counted from 1, with what each machine wrote there.
+testing::AssertionResult SameRounds(const std::vector<std::string>& machine0,
+                                    const std::vector<std::string>& machine1) {
+  std::size_t at = 0;
+  while (at < machine0.size() && at < machine1.size() && machine0[at] == machine1[at]) ++at;
+  if (at == machine0.size() && at == machine1.size()) return testing::AssertionSuccess();
+  const auto line = [at](const std::vector<std::string>& rounds) {
+    return at < rounds.size() ? rounds[at] : std::string("(no line)");
+  };
+  return testing::AssertionFailure() << "the machines part at round line " << at + 1
+                                     << "\nmachine 0, " << machine0.size() << " lines: " << line(machine0)
+                                     << "\nmachine 1, " << machine1.size() << " lines: " << line(machine1);
+}
+
+// The soldier counts that end a round line, as the watcher's "watched " line repeats them.
+std::string SoldierCounts(const std::string& roundLine) {
+  const std::string mark = " soldiers ";
+  const std::size_t at = roundLine.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no soldier counts in the round line: " << roundLine;
+    return std::string();
+  }
+  return roundLine.substr(at + mark.size());
+}
+
+TEST(SiegeNetworkReportTest, TheFirstRoundLineThatDiffersIsNamed) {
+  const std::vector<std::string> rounds = {"round 1 soldiers 90 80", "round 2 soldiers 70 60", "round 3 soldiers 50 40"};
+  EXPECT_TRUE(SameRounds(rounds, rounds));
+  const testing::AssertionResult drift =
+      SameRounds(rounds, {rounds[0], "round 2 soldiers 70 59", "round 3 soldiers 50 39"});
+  EXPECT_FALSE(drift);
+  const std::string driftText = drift.message();
+  EXPECT_NE(driftText.find("round line 2\n"), std::string::npos) << driftText;
+  EXPECT_NE(driftText.find("round 2 soldiers 70 59"), std::string::npos) << driftText;
+  // A machine that stops early is no match, even when all it wrote agrees.
+  const testing::AssertionResult ended = SameRounds(rounds, {rounds[0], rounds[1]});
+  EXPECT_FALSE(ended);
+  const std::string endedText = ended.message();
+  EXPECT_NE(endedText.find("round line 3\n"), std::string::npos) << endedText;
+  EXPECT_NE(endedText.find("(no line)"), std::string::npos) << endedText;
+  EXPECT_EQ(SoldierCounts(rounds[1]), "70 60");
+}
+
 TEST(SiegeNetworkTest, TwoPlayersInLockStepAndAWatcher) {
   const std::string dir = lrtest::scratch_dir("SiegeNetworkTwoPlayers");
   lrtest::write_node_messages(dir, 3);
@@ -29,7 +74,7 @@
       lrtest::run_loopback_game(lrtest::sibling_program("siege_node"), dir, 3, {{"LR_NET_WAIT_LIMIT", "20000"}}, 120);
   const auto rounds0 = lrtest::lines_starting(report[0], "round "), rounds1 = lrtest::lines_starting(report[1], "round ");
   ASSERT_GE(rounds0.size(), 2u) << report[0];
-  EXPECT_EQ(rounds0, rounds1) << "every round starts in one state on both players' machines";
+  EXPECT_TRUE(SameRounds(rounds0, rounds1)) << "every round starts in one state on both players' machines";
   EXPECT_TRUE(lrtest::lines_starting(report[2], "round ").empty()) << "the watcher plays nothing";
   EXPECT_EQ(Last(lrtest::lines_starting(report[0], "mode ")), "mode lock step, send");
   EXPECT_EQ(Last(lrtest::lines_starting(report[1], "mode ")), "mode lock step, wait");
@@ -37,8 +82,7 @@
   const std::string result = Last(lrtest::lines_starting(report[0], "result "));
   for (int m = 1; m < 3; ++m) EXPECT_EQ(Last(lrtest::lines_starting(report[m], "result ")), result) << report[m];
   // The watcher saw the counts of the last round start.
-  const std::string lastRound = rounds0.back();
-  const std::string counts = lastRound.substr(lastRound.find(" soldiers ") + 10);
+  const std::string counts = SoldierCounts(rounds0.back());
   EXPECT_EQ(Last(lrtest::lines_starting(report[2], "watched ")), "watched " + counts);
   const std::string game = Last(lrtest::lines_starting(report[0], "game "));
   for (int m = 0; m < 3; ++m) {
@@ -56,15 +100,13 @@
       lrtest::sibling_program("siege_node"), dir, 3, {{"LR_NET_WAIT_LIMIT", "20000"}, {"NODE_AUTO_SEAT", "0"}}, 120);
   const auto rounds0 = lrtest::lines_starting(report[0], "round "), rounds1 = lrtest::lines_starting(report[1], "round ");
   ASSERT_GE(rounds0.size(), 2u) << report[0];
-  EXPECT_EQ(rounds0, rounds1);
+  EXPECT_TRUE(SameRounds(rounds0, rounds1));
   EXPECT_EQ(Last(lrtest::lines_starting(report[0], "mode ")), "mode lock step, send");
   for (int m = 0; m < 3; ++m) {
     EXPECT_EQ(Last(lrtest::lines_starting(report[m], "cards ")), "cards -1 34") << "node " << m << "\n" << report[m];
     EXPECT_EQ(Last(lrtest::lines_starting(report[m], "game ")), Last(lrtest::lines_starting(report[0], "game ")));
   }
-  const std::string lastRound = rounds0.back();
-  EXPECT_EQ(Last(lrtest::lines_starting(report[2], "watched ")),
-            "watched " + lastRound.substr(lastRound.find(" soldiers ") + 10));
+  EXPECT_EQ(Last(lrtest::lines_starting(report[2], "watched ")), "watched " + SoldierCounts(rounds0.back()));
 }
 
 TEST(SiegeNetworkTest, APlayerKilledMidBattleLeavesTheOtherToFinish) {
@@ -84,7 +126,7 @@
   ASSERT_EQ(rounds1.size(), 3u) << report[1];
   ASSERT_GT(rounds0.size(), 3u) << report[0];
   // Up to the drop both machines were in lock step; then the attacker's machine finished alone.
-  EXPECT_EQ(std::vector<std::string>(rounds0.begin(), rounds0.begin() + 3), rounds1);
+  EXPECT_TRUE(SameRounds(std::vector<std::string>(rounds0.begin(), rounds0.begin() + 3), rounds1));
   EXPECT_TRUE(lrtest::lines_starting(report[1], "result ").empty());
   const std::string result = Last(lrtest::lines_starting(report[0], "result "));
   ASSERT_FALSE(result.empty()) << report[0];
